A failure partway through some operations on a device's build record leaves the record damaged. If a paged-out packet cannot be read back while it is being taken, the packet is lost from its slot. If memory runs out while a record is reset, its inputs and mask are released, or it is resized, some slots have changed and others have not. A failed take should leave the packet where it was, a failed resize should leave the record as it was, and letting packets go should succeed even when memory is short, because that is when it matters most.

The operations concerned move packets out of a record's slots, and each has a step that can throw after the record has already started to change. `TakePacket` empties the slot and then makes the packet resident. `Reset`, `ReleaseInputsAndMask` and `SizeForDevice` collect the old packets in a vector so that they are released outside the lock, and growing that vector needs memory. None of them deals with a throw in the middle.

`TakePacket` loses the most. `MakeResident` calls `SetPageable(false)`, which reads a paged-out packet back in, and the packet class documents that a failed read throws while the page file stays in place and the packet stays paged out. A later attempt could therefore succeed. At that moment, however, the local `p` probably holds the last reference, and unwinding destroys it along with its page file. Take output 0 with an unreadable page file: today the caller gets the exception and the slot is null. With the new code the caller gets the same exception and the slot still holds the packet.

I considered making the packet resident before taking it out of the slot. Done under the set's lock, that would hold the lock for the whole file read at this level. Done on a copied reference without the lock, two threads could both pass the read and both believe they had taken the packet. Moving the packet out first means that only one caller gets it, so I keep that order and put the packet back in a catch block before rethrowing. The exception itself reaches the caller unchanged.

Putting the packet back needs care because the lock was released in between. The slot pointer from the first block may be stale after a resize, so I call `Slot` again under the lock. If the slot no longer exists, or another thread has stored a packet there, the newer state wins and the old packet is released. A reset by another thread during the read would leave the slot null, and the old packet would then go back into a reset record. Worlds are edited on the GUI thread while builds wait behind modal dialogs, so I accept that narrow case.

For `Reset` the weakness is the `push_back` into `released`. Suppose a built record holds two outputs and one input, and the list cannot grow for the second output. Today output 0 is gone, output 1 and the input remain, and `SetState(RESULT_NOT_BUILT)` is never reached, so the record still claims to be built with one output missing. With the new code the second output is released on the spot, the loop continues, and the state changes as it should.

The obvious alternative is to reserve room in `released` before moving anything, so that a failed reset changes nothing. That keeps the record consistent, but it refuses to free memory exactly when memory is short. `ReleaseInputsAndMask` has the same problem, and the world builder uses the set-wide version of it to clean up. Reserving an exact count per record would also force frequent reallocations when one list collects packets from many records.

So I add a small helper, `LetGo`, which tries to move the packet into the list and releases it directly if that fails. A failed `push_back` has no effect, so the packet is still in its slot and `Reset` on the handle can drop it. Releasing it there may happen under the set's lock, which the list normally avoids. The documented lock order is the set's lock first and the packet core's lock second, so this is safe, only slower for other threads. The helper catches everything, because the allocator may raise either the standard memory exception or the program's own.

`LetGo` alone is not enough for `SizeForDevice`, because growing a vector needs memory that no fallback can provide. Going from two outputs and two inputs to three outputs and four inputs, a failure on the second vector today leaves three outputs and two inputs. I compute the three counts first and reserve room in all three vectors before touching any slot. If a reservation throws, the counts stay at two and two. Once all of them succeed, shrinking cannot fail and `resize` stays within the reserved capacity.

On success the results are the same: a negative count still becomes zero, a null device still answers true, and dropped packets are still released after the lock. One small difference is that null slots no longer take up entries in the temporary lists. Reserving can move a vector's storage, but only when it grows, which resizing could already do.

The take is the easiest part to test: store a pageable packet as an output, page it out, delete its page file, and check that `TakeOutput(0)` throws while `GetPacket(RESULT_SLOT_OUTPUT, 0)` still returns the packet. A normal take should still leave the slot null. The memory cases need an allocation that fails on demand, and whether the packet core offers one still has to be checked. If it does, tests should cover a reset that ends unbuilt with every slot null, and a failed resize that keeps all three counts.

@@ -34,6 +34,17 @@
 
 bool InRange(const DeviceBuildResult::PacketVector& v, int index) {
     return index >= 0 && static_cast<size_t>(index) < v.size();
+}
+
+// Moves the packet into `released`, or lets it go on the spot when that list cannot grow. That is
+// safe under the set's lock, as the packet core's lock comes after it. `p` is null afterwards.
+void LetGo(PacketRef& p, DeviceBuildResult::PacketVector& released) noexcept {
+    if (!p) return;
+    try {
+        released.push_back(std::move(p));
+    } catch (...) {
+        p.Reset();   // a failed push_back has not taken it
+    }
 }
 
 // Not pageable, and back in memory when it was out.
@@ -102,25 +113,32 @@
     return *this;
 }
 
-// Shrinking from 4 slots to 2 moves slots 3 and 2 into `dropped`, which is destroyed after the
-// inner block has let the lock go. A negative count is taken as 0, and a null device changes
-// nothing yet answers true.
+// Shrinking from 4 slots to 2 moves the packets of slots 3 and 2 into `dropped`, which is destroyed
+// after the inner block has let the lock go. A negative count is taken as 0, and a null device
+// changes nothing yet answers true. Room for all three vectors is reserved before any of them is
+// resized, so a failed allocation leaves every slot count and packet as it was.
 bool DeviceBuildResult::SizeForDevice(const Device* device) {
     if (!device) return true;
     PacketVector dropped;   // released outside the lock
     {
         OptionalLock g(setLock);
-        auto resize = [&dropped](PacketVector& v, int count) {
-            size_t n = count > 0 ? static_cast<size_t>(count) : 0;
+        auto slotCount = [](int count) { return count > 0 ? static_cast<size_t>(count) : size_t{0}; };
+        const size_t outputSlots = slotCount(device->OutputCount());
+        const size_t inputSlots = slotCount(device->InputCount());
+        const size_t parameterSlots = device->ParameterPorts().size();
+        outputs.reserve(outputSlots);
+        inputs.reserve(inputSlots);
+        parameters.reserve(parameterSlots);
+        auto resize = [&dropped](PacketVector& v, size_t n) {
             while (v.size() > n) {
-                dropped.push_back(std::move(v.back()));
+                LetGo(v.back(), dropped);
                 v.pop_back();
             }
             v.resize(n);
         };
-        resize(outputs, device->OutputCount());
-        resize(inputs, device->InputCount());
-        resize(parameters, static_cast<int>(device->ParameterPorts().size()));
+        resize(outputs, outputSlots);
+        resize(inputs, inputSlots);
+        resize(parameters, parameterSlots);
     }
     return true;
 }
@@ -209,6 +227,7 @@
 }
 
 // Moves a slot's packet out under the set's lock; it is made resident after the lock is let go.
+// When that fails the packet goes back to its slot, unless the slot is gone or filled by then.
 PacketRef DeviceBuildResult::TakePacket(int kind, int index) {
     PacketRef p;
     {
@@ -217,7 +236,14 @@
         if (!slot) return p;
         p = std::move(*slot);
     }
-    MakeResident(p);
+    try {
+        MakeResident(p);
+    } catch (...) {
+        OptionalLock g(setLock);
+        PacketRef* slot = Slot(kind, index);   // a resize may have moved it
+        if (slot && !*slot) *slot = std::move(p);
+        throw;
+    }
     return p;
 }
 
@@ -300,15 +326,12 @@
 void DeviceBuildResult::Reset(PacketVector& released) {
     // A record that holds no packet only changes its state: marking a long chain unbuilt
     // costs no allocation per device.
-    auto take = [&](PacketRef& p) {
-        if (p) released.push_back(std::move(p));
-    };
-    for (PacketRef& p : outputs) take(p);
-    for (PacketRef& p : inputs) take(p);
-    for (PacketRef& p : parameters) take(p);
-    take(mask);
-    take(coordinate);
-    take(preview);
+    for (PacketRef& p : outputs) LetGo(p, released);
+    for (PacketRef& p : inputs) LetGo(p, released);
+    for (PacketRef& p : parameters) LetGo(p, released);
+    LetGo(mask, released);
+    LetGo(coordinate, released);
+    LetGo(preview, released);
     SetState(RESULT_NOT_BUILT);
 }
 
@@ -317,7 +340,7 @@
     PacketRef oldMask;
     {
         OptionalLock g(setLock);
-        for (PacketRef& p : inputs) oldInputs.push_back(std::move(p));
+        for (PacketRef& p : inputs) LetGo(p, oldInputs);
         oldMask = std::move(mask);
     }
 }
